The IBANs that take the check through its result codes are only asked for as JSON. If the text for a person or a file check gave another code or exit status for one of them, that table would not catch it. The same IBANs should be checked in all three outputs, and a plausible IBAN should show the same bank details in each. The tests should also pin the first and last valid day of the built-in data, the written forms in JSON, a given edition in the text, and the content of the large list's rows. The program itself stays as it is.

The test EachStepDecidesTheCodeAndTheExitStatus holds a local table of seven IBANs, and every row goes through Json, which appends --json. That pins resultCode, checksumValid, bankCode and accountValid for each step, but for one output only. The table is declared inside the test body, so no other test can use it. A program that printed the right JSON and a wrong code in its text would still pass this table.

The program answers the same question in three ways: as JSON, as German text for a person, and as columns added to a file. A user of the text or of the file relies on the result code as much as a script that reads the JSON. The expectations are already written down once, so the natural step is to ask all three outputs for them. Separate lists per output could drift apart.

I therefore move the table to namespace scope as kSteps, with StepCase as its row type. The existing JSON test keeps all its assertions and only changes what it loops over. The seven rows keep their values. I add an eighth, DE52100400000123456600, with code 80, status 0, bank code 10040000 and a valid account, so that the table has two plausible IBANs with different bank codes.

Take DE27100400001234567897 as an example. Under the present lines the table runs it once with --json and expects status 1 and resultCode 86. Under the new lines the same row is also run without --json, where the exit status must again be 1 and the text must contain "Ergebniscode:  86" followed by a newline. In the file check it is the fourth data row, so its output must start with "4;DE27100400001234567897;" and end with ";86".

For the text I also check that "Ergebnis:      IBAN plausibel." appears exactly when the code is 80. This mirrors the JSON assertion that compares plausible with c.code == 80. I do not pin the wording of the other verdicts, because the table says nothing about it and a guess would make the test brittle. The code and the exit status are what a caller acts on, so those are what I require in every case.

The file check needs a different view of the exit status. A single IBAN with a problem exits with 1, while a file that contains such IBANs has been processed successfully, so the run should exit with 0. I note this beside the status member of StepCase, because the number in the table would otherwise look as if it applied to both options. The helper FileRows checks for 0 and returns the data rows after it has compared the header.

FileRows writes two columns, Nr and IBAN, rather than a bare list. The semicolon in the input then fixes the separator, and the running number shows that each result stands beside its own input row. A one-column file would leave the separator to the program's default, which I would rather not assume here. The test asserts the number of rows with ASSERT_EQ before it indexes them, so a short output fails cleanly instead of reading past the end.

Agreement on the code is not enough for a plausible IBAN, because the bank details could still differ between outputs. For two plausible IBANs I take the bank code and the account from the IBAN itself, characters 5 to 12 and the last ten, and require the JSON to match them. The bank name and the BIC come from the JSON, and the text lines and the whole file row must repeat them. For the second IBAN the row therefore starts with "2;DE52100400000123456600;10040000;0123456600;" and ends with "IBAN plausibel.;80".

I limit this comparison to plausible IBANs on purpose. For the steps that fail early, such as the wrong checksum, the table says that the JSON has an empty bank code, but it does not say what the file puts into each remaining column. Whole rows for those cases would rest on inference. Their first columns and their code are certain enough, and those are checked.

The loop over the written forms compares text only, so small letters, the quoted paper form and the unquoted groups have no JSON expectation there. I add one run with --json per form and check paperIban, bankCode, account and resultCode. The unquoted form matters most, because --json then follows six separate arguments, and the parser has to end the IBAN at the option.

The edition test checks a given file as JSON, where DE51100306001234567897 gets code 85 instead of 80. I ask for the same pair of answers as text. With the built-in data the text must contain code 80 and "Ausgabe vom 04.03.2024". With --bank-data it must contain code 85 and must not mention that date. This catches a text path that ignores the option, or one that uses the new data but still prints the old edition.

The expiry test runs at one moment inside the validity, kAtValidDate, and then on 2024-06-03. An off-by-one error that treated the last valid day as expired would pass. I now run on 2024-03-04, at kAtValidDate and on 2024-06-02, each with an empty stderr and expired false. The last moment is 20:00 rather than just before midnight, because the clock may keep running under faketime and must not reach the next day.

The comment in that test says that the answer is unchanged after the expiry, but the present assertions only look at the status, stderr and the expired flag. I keep the JSON from the last valid day, remove edition from both objects and compare the rest. The edition is where a difference is expected, and its flag is asserted before it is removed. A run for a person on the late date must also exit with 0 and give code 80.

In the large list, the result on three threads is compared with the result on one, and the newlines are counted. Both outputs could be wrong in the same way and pass. I walk through the rows and check that each starts with its own IBAN and ends with 87 or 80, following the same i % 3 pattern. I use ASSERT_TRUE there, so that one systematic error gives one message and not 20000.

@@ -1,7 +1,8 @@
 // The IBAN check end to end: the built program checks single IBANs
 // (--check-iban, for a person and as JSON) and files of IBANs
 // (--check-iban-file), with the built-in edition, a given one, and at dates
-// inside and after their validity.
+// inside and after their validity. One table of IBANs goes through all three
+// outputs, which must agree on the result code.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/faketime.h"
 #include "support/test_files.h"
@@ -31,6 +35,14 @@
 
 // Single quotes keep blanks and shell characters in paths and moments literal.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The lines of `text` without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // TALVENOR_TEST_DATA is a macro the build supplies; the edition in this file is valid from
 // 2026-06-08, as a test below asserts.
@@ -38,6 +50,37 @@
 // Falls inside the built-in edition's validity, which the assertions below place from 2024-03-04
 // to 2024-06-02.
 const std::string kAtValidDate = "2024-05-01 12:00:00";
+
+// One IBAN and the answer the built-in edition gives for it.
+struct StepCase {
+  const char* iban;
+  // The exit status of --check-iban. A file with these IBANs is checked with status 0, since a bad
+  // IBAN in it is a result and not a failure.
+  int status;
+  int code;
+  bool checksumValid;
+  const char* bankCode;
+  // JSON rather than bool, so null can stand for an account that was never checked.
+  nlohmann::json accountValid;
+};
+
+// Raising the check digits of the first IBAN from 42 to 43 breaks the checksum: code 84, no bank
+// code and an unchecked account, while a foreign IBAN gets 81 and an empty bank code too.
+const StepCase kSteps[] = {
+    // Formed by rule 0007 from 37050198 and the donation account 8888.
+    {"DE42370501981901335750", 0, 80, true, "37050198", true},
+    {"DE43370501981901335750", 1, 84, false, "", nullptr},
+    // No bank code begins with 9.
+    {"DE65900000001234567897", 1, 85, true, "90000000", nullptr},
+    // Method 13 rejects 1234567897.
+    {"DE27100400001234567897", 1, 86, true, "10040000", false},
+    {"DE52370501980000008888", 1, 87, true, "37050198", true},
+    {"AT611904300234573201", 1, 81, true, "", nullptr},
+    // Germany's IBANs have 22 characters.
+    {"DE4237050198190133575", 1, 83, false, "", nullptr},
+    // Method 13 accepts 1234566, which rule 0005 shifts to 0123456600.
+    {"DE52100400000123456600", 0, 80, true, "10040000", true},
+};
 
 // status stays -1 unless the run ends with an exit; stdout comes through the pipe, stderr through
 // a file.
@@ -95,6 +138,34 @@
     return nlohmann::json::parse(outcome.out);
   }
 
+  // The text for a person that --check-iban prints for `arguments`; checks the status as Json does.
+  std::string Text(const std::string& arguments, int status) const {
+    const Outcome outcome = Run("--check-iban " + arguments);
+    EXPECT_EQ(outcome.status, status) << arguments << "\n" << outcome.err;
+    return outcome.out;
+  }
+
+  // Checks `ibans` as a file and returns the rows written for them, without the header. The first
+  // column numbers the rows from 1, so a result beside the wrong IBAN shows.
+  std::vector<std::string> FileRows(const std::vector<std::string>& ibans) const {
+    std::string input = "Nr;IBAN\n";
+    for (std::size_t i = 0; i < ibans.size(); ++i) {
+      input += std::to_string(i + 1) + ";" + ibans[i] + "\n";
+    }
+    WriteFile(root_ / "rows.csv", input);
+    const Outcome outcome = Run("--check-iban-file rows.csv checked.csv --column IBAN");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    std::vector<std::string> rows = Lines(ReadFile(root_ / "checked.csv"));
+    if (rows.empty()) {
+      ADD_FAILURE() << "checked.csv is empty or missing";
+      return rows;
+    }
+    EXPECT_EQ(rows.front(),
+              "Nr;IBAN;Bankleitzahl;Kontonummer;Bankname;BIC;Ergebnis;Ergebniscode");
+    rows.erase(rows.begin());
+    return rows;
+  }
+
   // The working folder of every run and the place of stderr.txt; removed with all its files in
   // TearDown.
   fs::path root_;
@@ -105,31 +176,7 @@
 }
 
 TEST_F(IbanCheckRun, EachStepDecidesTheCodeAndTheExitStatus) {
-  struct Case {
-    const char* iban;
-    int status;
-    int code;
-    bool checksumValid;
-    const char* bankCode;
-    // JSON rather than bool, so null can stand for an account that was never checked.
-    nlohmann::json accountValid;
-  };
-  // Raising the check digits of the first IBAN from 42 to 43 breaks the checksum: code 84, no bank
-  // code and an unchecked account, while a foreign IBAN gets 81 and an empty bank code too.
-  const Case cases[] = {
-      // Formed by rule 0007 from 37050198 and the donation account 8888.
-      {"DE42370501981901335750", 0, 80, true, "37050198", true},
-      {"DE43370501981901335750", 1, 84, false, "", nullptr},
-      // No bank code begins with 9.
-      {"DE65900000001234567897", 1, 85, true, "90000000", nullptr},
-      // Method 13 rejects 1234567897.
-      {"DE27100400001234567897", 1, 86, true, "10040000", false},
-      {"DE52370501980000008888", 1, 87, true, "37050198", true},
-      {"AT611904300234573201", 1, 81, true, "", nullptr},
-      // Germany's IBANs have 22 characters.
-      {"DE4237050198190133575", 1, 83, false, "", nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const StepCase& c : kSteps) {
     SCOPED_TRACE(c.iban);
     const nlohmann::json json = Json(std::string("--check-iban ") + c.iban, c.status);
     EXPECT_EQ(json["resultCode"], c.code);
@@ -147,6 +194,60 @@
   }
 }
 
+TEST_F(IbanCheckRun, EachStepGivesAPersonTheSameCodeAndExitStatus) {
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(c.iban);
+    const std::string text = Text(c.iban, c.status);
+    EXPECT_TRUE(Contains(text, "Ergebniscode:  " + std::to_string(c.code) + "\n")) << text;
+    // The text may call an IBAN plausible exactly when the code is 80, as in the JSON.
+    EXPECT_EQ(Contains(text, "Ergebnis:      IBAN plausibel.\n"), c.code == 80) << text;
+  }
+}
+
+TEST_F(IbanCheckRun, EachStepGivesTheSameCodeInAFile) {
+  // All steps go into one file, so a row also must not take anything over from the row before it.
+  std::vector<std::string> ibans;
+  for (const StepCase& c : kSteps) ibans.push_back(c.iban);
+  const std::vector<std::string> rows = FileRows(ibans);
+  ASSERT_EQ(rows.size(), ibans.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const StepCase& c = kSteps[i];
+    SCOPED_TRACE(c.iban);
+    EXPECT_TRUE(rows[i].starts_with(std::to_string(i + 1) + ";" + c.iban + ";")) << rows[i];
+    EXPECT_TRUE(rows[i].ends_with(";" + std::to_string(c.code))) << rows[i];
+    EXPECT_EQ(Contains(rows[i], ";IBAN plausibel.;"), c.code == 80) << rows[i];
+  }
+}
+
+TEST_F(IbanCheckRun, AllOutputsGiveTheSameBankDetailsOfAPlausibleIban) {
+  // The second IBAN gets its BIC from rule 0005, which must reach every output.
+  const std::vector<std::string> ibans = {"DE42370501981901335750", "DE52100400000123456600"};
+  const std::vector<std::string> rows = FileRows(ibans);
+  ASSERT_EQ(rows.size(), ibans.size());
+  for (std::size_t i = 0; i < ibans.size(); ++i) {
+    SCOPED_TRACE(ibans[i]);
+    // A German IBAN holds the bank code in characters 5 to 12 and the account in the last ten.
+    const std::string bankCode = ibans[i].substr(4, 8);
+    const std::string account = ibans[i].substr(12);
+    const nlohmann::json json = Json("--check-iban " + ibans[i], 0);
+    EXPECT_EQ(json["bankCode"], bankCode);
+    EXPECT_EQ(json["account"], account);
+    const std::string bankName = json["bankName"].get<std::string>();
+    const std::string bic = json["bic"].get<std::string>();
+    EXPECT_FALSE(bankName.empty());
+    EXPECT_FALSE(bic.empty());
+
+    const std::string text = Text(ibans[i], 0);
+    for (const std::string& line :
+         {"Bankleitzahl:  " + bankCode + "\n", "Kontonummer:   " + account + "\n",
+          "Bank:          " + bankName + "\n", "BIC:           " + bic + "\n"}) {
+      EXPECT_TRUE(Contains(text, line)) << line << text;
+    }
+    EXPECT_EQ(rows[i], std::to_string(i + 1) + ";" + ibans[i] + ";" + bankCode + ";" + account +
+                           ";" + bankName + ";" + bic + ";IBAN plausibel.;80");
+  }
+}
+
 TEST_F(IbanCheckRun, JsonOfAPlausibleAndAnInconsistentIban) {
   nlohmann::json json = Json("--check-iban DE42370501981901335750", 0);
   // Every key appears even when empty, as deletionNotice and successorBankCode do for this bank
@@ -211,6 +312,14 @@
   EXPECT_EQ(json["bankName"], "");
   EXPECT_EQ(json["edition"]["origin"], "file");
   EXPECT_EQ(json["edition"]["validFrom"], "2026-06-08");
+  // The text for a person follows the given edition too and no longer names the built-in one.
+  const std::string builtin = Text("DE51100306001234567897", 0);
+  EXPECT_TRUE(Contains(builtin, "Ergebniscode:  80\n")) << builtin;
+  EXPECT_TRUE(Contains(builtin, "Ausgabe vom 04.03.2024")) << builtin;
+  const std::string given =
+      Text("DE51100306001234567897 --bank-data " + Quoted(kPublic2026.string()), 1);
+  EXPECT_TRUE(Contains(given, "Ergebniscode:  85\n")) << given;
+  EXPECT_FALSE(Contains(given, "Ausgabe vom 04.03.2024")) << given;
   // A bank-data file that cannot be found is refused with status 2 and nothing on stdout.
   const Outcome missing = Run("--check-iban DE51100306001234567897 --bank-data missing.txt");
   EXPECT_EQ(missing.status, 2);
@@ -257,6 +366,12 @@
   for (const char* form :
        {"DE42370501981901335750", "'de42 3705 0198 1901 3357 50'", "DE42 3705 0198 1901 3357 50"}) {
     SCOPED_TRACE(form);
+    // The JSON reads the forms alike; behind the unquoted groups, --json must end the IBAN.
+    const nlohmann::json json = Json(std::string("--check-iban ") + form, 0);
+    EXPECT_EQ(json["paperIban"], "DE42 3705 0198 1901 3357 50");
+    EXPECT_EQ(json["bankCode"], "37050198");
+    EXPECT_EQ(json["account"], "1901335750");
+    EXPECT_EQ(json["resultCode"], 80);
     // The third form is unquoted, so the shell passes six arguments, which must count as the same
     // IBAN.
     const Outcome outcome = Run(std::string("--check-iban ") + form);
@@ -286,17 +401,34 @@
   if (const std::string why = talvenor::test_support::FaketimeUnavailable(); !why.empty()) {
     GTEST_SKIP() << why;
   }
-  const Outcome valid = Run("--check-iban DE42370501981901335750 --json", kAtValidDate);
-  EXPECT_EQ(valid.status, 0);
-  EXPECT_EQ(valid.err, "");
-  EXPECT_EQ(nlohmann::json::parse(valid.out)["edition"]["expired"], false);
+  // The first and the last day belong to the validity as much as a day between them. The last
+  // moment keeps clear of midnight, since the clock may run on under faketime.
+  nlohmann::json valid;
+  for (const std::string& moment :
+       {std::string("2024-03-04 08:00:00"), kAtValidDate, std::string("2024-06-02 20:00:00")}) {
+    SCOPED_TRACE(moment);
+    const Outcome outcome = Run("--check-iban DE42370501981901335750 --json", moment);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    valid = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(valid["edition"]["expired"], false);
+  }
   // One day after the last valid date the answer is unchanged with status 0; only a single warning
   // line reaches stderr and edition.expired turns true.
   const Outcome late = Run("--check-iban DE42370501981901335750 --json", "2024-06-03 08:00:00");
   EXPECT_EQ(late.status, 0);
   EXPECT_EQ(late.err,
             "talvenor: Die Daten dieser Applikation waren nur bis zum 02.06.2024 gültig!\n");
-  EXPECT_EQ(nlohmann::json::parse(late.out)["edition"]["expired"], true);
+  nlohmann::json expired = nlohmann::json::parse(late.out);
+  EXPECT_EQ(expired["edition"]["expired"], true);
+  // Outside the edition object, the answer is the one of the last valid day.
+  valid.erase("edition");
+  expired.erase("edition");
+  EXPECT_EQ(expired, valid);
+  // A person gets the answer after the expiry as well.
+  const Outcome text = Run("--check-iban DE42370501981901335750", "2024-06-03 08:00:00");
+  EXPECT_EQ(text.status, 0);
+  EXPECT_TRUE(Contains(text.out, "Ergebniscode:  80\n")) << text.out;
 }
 
 TEST_F(IbanCheckRun, FileCheckThroughTheProgram) {
@@ -329,6 +461,17 @@
   const std::string one = ReadFile(root_ / "one.csv");
   EXPECT_EQ(ReadFile(root_ / "three.csv"), one);
   EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 20001);  // the header and a line each
+  // Equal outputs could still be wrong alike, so each row must hold its own IBAN and that IBAN's
+  // code. ASSERT stops at the first wrong row.
+  const std::vector<std::string> rows = Lines(one);
+  ASSERT_EQ(rows.size(), 20001u);
+  for (int i = 0; i < 20000; ++i) {
+    const bool inconsistent = i % 3 == 0;
+    const std::string& row = rows[i + 1];
+    ASSERT_TRUE(row.starts_with(inconsistent ? "DE52370501980000008888" : "DE42370501981901335750"))
+        << "row " << i + 1 << ": " << row;
+    ASSERT_TRUE(row.ends_with(inconsistent ? "87" : "80")) << "row " << i + 1 << ": " << row;
+  }
 
   // A failure: exit status 1, the message on stderr, the output as it was.
   WriteFile(root_ / "out.csv", "alt");
